The tests of a shop day's opening sounds check what has started by the end of a run, but not when it started. The stinger, the music or the shop's loop could come early, or two shops could swap their loops, and the tests would still pass. Please pin the step on which the stinger, the music and the shop's loop begin, and check that each shop starts its own loop at its turn. Please also cover a player who quits just before the stinger, right after it, or just before the music: what was still due must stay unheard.

The opening of a shop day is a chain of delays: `startStinger` is pending with a count of 8, and once it has run, `startBackgroundMusic` is pending with a count of 50. The present checks run the whole delay in one go and then look at the totals. `steps(8)` is followed by a check that sound `3 + 33` was played once, and `steps(8 + 50)` by checks of the loop counters. Those totals prove that a sound has started, but not that it waited for its moment.

Take the music on day 2. If it began on step 20 instead of step 58, `normal->loops` would still be 1 after `steps(8 + 50)`, and the test would pass. When I stop at `8 + 49` steps first, the early start shows a counter of 1 where 0 is expected, and the test fails. With the correct timing the counter is 0 after 57 steps and 1 after 58.

The exact boundary follows from what the first test already states. After 8 steps the stinger has been heard and the music's count is still the full 50, so the stinger runs on the eighth step and no earlier. A count of 50 taken down in the same way runs out on the fiftieth step after that. After 7 steps the stinger is therefore unheard, and after 57 steps the music is still one step away.

In the test with a normal and a blitz day, the counters carry over from one day to the next, because the same two `LoopCounter` objects serve both cases. On the blitz day `normal->loops` is already 1 when the day starts, so a plain expectation of 0 at step 57 would be wrong. I take both values right after `start(c.day)` and expect them unchanged after 57 steps. The existing checks against `c.normalLoops` and `c.blitzLoops` still follow after the last step, so an extra loop that began during `start` itself, on top of the one due, would also be caught there.

The ambience test has a related blind spot. It starts the ambience of shops 1 to 12 in one loop and compares the totals in a second loop. If shops 1 and 2 had each other's clips, both counters would still end at 1, and the test would accept it although its name promises each shop its own ambience. I check all twelve counters after every call instead. At shop 1 only the first counter may be 1, so the swap fails immediately. After shop 12 the same comparison gives exactly the totals that the second loop checked, so no old expectation is lost.

Inside that check the three shops with scenery sounds, 4, 9 and 11, must stay at 0 throughout, and a shop whose turn has not come must be at 0 as well. One condition, `scenery || other > shopNumber`, covers both. The failure message names the loop and the shop whose call had just been made, because a bare number would not say which of the two was wrong.

The fade test starts the music and the shop's ambience together, according to its own comment, but it checks both only after 58 steps. I use the same split there: both counters are 0 after 57 steps, and the existing assertions that they are 1 follow one step later. The total number of steps does not change, so the volume checks after it keep their timing.

Quitting needs a case of its own. The first test quits 30 steps after the stinger and looks at the schedule, but the schedule is only the means; what the player notices is whether anything is heard. I put counters at index 60 and at `3 + 5`, quit after 7, 8 or 57 steps, and then let the canvas run for another 58 steps. The stinger must have been played 0, 1 and 1 times respectively, and neither counter may move.

In that case I do not assert that `startStinger` has left the schedule after an early quit. The first test already accepts that a step on its way may still arrive once the day is over, as long as it does nothing. Whether the quit removes the stinger's step or the step arrives and is ignored, the player hears the same silence, so counting sounds tests the promise without fixing the means. The 58 further steps are as long as the whole opening, which gives any leftover step time to run before the next case starts.

I considered comparing the remaining count on every step, but that would repeat how the schedule counts down rather than what the day sounds like. I also considered a shared helper for placing the counters, but the few setup lines are plain where they stand, and reworking the other tests for it would blur the purpose. The program itself needs no change. These checks should hold with the present timing and fail once a start moves earlier.

@@ -16,7 +16,9 @@
     load(kFiveItems, kFiveTexts);
     start(2);
     EXPECT_EQ(scheduledCount("startStinger"), 8);
-    steps(8);
+    steps(7);
+    EXPECT_EQ(count(3 + 33), 0);
+    steps(1);
     EXPECT_EQ(count(3 + 33), 1);
     EXPECT_EQ(scheduledCount("startBackgroundMusic"), 50);
     steps(30);
@@ -91,8 +93,13 @@
     };
     for (const Case& c : {Case{2, 1, 0}, Case{0, 1, 1}}) {
         start(c.day);
-        // The stinger, then the music 50 steps later.
-        steps(8 + 50);
+        // The stinger, then the music 50 steps later and not a step sooner.
+        const int32_t normalBefore = normal->loops;
+        const int32_t blitzBefore = blitz->loops;
+        steps(8 + 49);
+        EXPECT_EQ(normal->loops, normalBefore) << "day " << c.day;
+        EXPECT_EQ(blitz->loops, blitzBefore) << "day " << c.day;
+        steps(1);
         EXPECT_EQ(normal->loops, c.normalLoops) << "day " << c.day;
         EXPECT_EQ(blitz->loops, c.blitzLoops) << "day " << c.day;
         shop->endDay(true);
@@ -115,10 +122,12 @@
     for (int32_t shopNumber = 1; shopNumber <= 12; ++shopNumber) {
         shop->setShopNumber(shopNumber);
         shop->startShopAmbience();
-    }
-    for (int32_t shopNumber = 1; shopNumber <= 12; ++shopNumber) {
-        const bool scenery = shopNumber == 4 || shopNumber == 9 || shopNumber == 11;
-        EXPECT_EQ(loops[size_t(shopNumber - 1)]->loops, scenery ? 0 : 1) << shopNumber;
+        // No earlier shop's loop starts again, and no later one's yet.
+        for (int32_t other = 1; other <= 12; ++other) {
+            const bool scenery = other == 4 || other == 9 || other == 11;
+            EXPECT_EQ(loops[size_t(other - 1)]->loops, scenery || other > shopNumber ? 0 : 1)
+                << "loop " << other << " at shop " << shopNumber;
+        }
     }
 }
 
@@ -136,8 +145,12 @@
     clips[60] = music;
     clips[3 + 5] = ambience;
     start(2);
-    // The stinger, then the music and the ambience 50 steps later.
-    steps(8 + 50);
+    // The stinger, then the music and the ambience 50 steps later, neither
+    // of them sooner.
+    steps(8 + 49);
+    EXPECT_EQ(music->loops, 0);
+    EXPECT_EQ(ambience->loops, 0);
+    steps(1);
     ASSERT_EQ(music->loops, 1);
     ASSERT_EQ(ambience->loops, 1);
     EXPECT_LT(music->getVolume(), 10);
@@ -150,5 +163,33 @@
     EXPECT_EQ(ambience->getVolume(), 200);
 }
 
+// What was still due at a quit stays unheard, however near it was.
+TEST_F(ShopTest, AQuitDuringTheOpeningLeavesTheRestUnheard)
+{
+    load(kFiveItems, kFiveTexts);
+    lang::ObjectArray& clips = static_cast<sprite::GameCanvas3*>(canvas)->sounds;
+    clips.setLength(62);
+    auto* music = new LoopCounter;
+    auto* ambience = new LoopCounter;
+    clips[60] = music;
+    clips[3 + 5] = ambience;
+    struct Case {
+        int32_t stepsBeforeQuit;
+        int32_t stingers;
+    };
+    // Just before the stinger, right after it, and just before the music.
+    for (const Case& c : {Case{7, 0}, Case{8, 1}, Case{8 + 49, 1}}) {
+        SCOPED_TRACE(c.stepsBeforeQuit);
+        start(2);
+        steps(c.stepsBeforeQuit);
+        shop->endDay(true);
+        // As long as the whole opening takes.
+        steps(8 + 50);
+        EXPECT_EQ(count(3 + 33), c.stingers);
+        EXPECT_EQ(music->loops, 0);
+        EXPECT_EQ(ambience->loops, 0);
+    }
+}
+
 } // namespace
 } // namespace larder2_test
